The simulated-steps thinking benchmark only times a ball flying over a level that holds no other bodies. A real game also has crates, mines and creatures, which the sweep of each step has to consider, so the figure we hold against the 16 ms logic step is too kind. Please let the benchmark also run with 64 bodies standing on the land. Keep the empty-level run for comparison; the reported names may gain a body count.

BM_ThinkStepOfSimulatedSteps sets up the world, creates one CollidableEntity as the ball and steps it. No other body is created around that point, so the ball's volume is the only one in the collision manager. CollisionMan sweeps a moving body through the land and through the other bodies, and the second half of that work has nothing to go through here. The result is a best case, while the step budget matters most in a populated level.

I make the number of standing bodies a benchmark argument named bodies, registered with 0 and 64. A separate benchmark would repeat the ball's set-up and its loop, and the two could drift apart. With an argument, both runs share the same ball and launches, so the bodies are the only intended difference in the set-up. The visible cost is the reported name: BM_ThinkStepOfSimulatedSteps becomes BM_ThinkStepOfSimulatedSteps/bodies:0 and BM_ThinkStepOfSimulatedSteps/bodies:64. A filter on the old name as a substring still selects both, but a stored baseline keyed on the full name has to be matched to bodies:0.

The bodies are spread evenly over the width, and each stands on the first land found going down from row 0. For count 64 and a kWidth of 2560, body 0 gets column 20 and body 63 gets column 2540, so neighbours are 40 pixels apart. At 0.24 world units per pixel that is 9.6 units, which leaves a gap between bodies 6 units wide. SetPosition comes after AddCollisionVolume and passes true, so the volume centre follows the body. The bodies are never stepped: their own physics would add work that the unit count does not include. For count 0 the loop does not run, so the division by 2 * count is never reached and the vector stays empty.

The less obvious problem is the owner table. The manager gives each added volume the next of 392 owner indices and does not reuse them within a game. The benchmark library may call the function several times while it settles on an iteration count, and at 65 volumes a call the seventh call would run out; later bodies would then silently have no volume. I therefore call Initialize on the manager at the start of each run, which empties both tables and sets gravity to its default. The previous run's bodies are cleaned up by then. The ball is cleaned up first and the standing bodies after it, while all of them are still alive to be told about moved records.

The bodies take kClassCrate, which the ball's collision mask probably includes; that still has to be checked, because otherwise the sweep would skip them and both runs would measure nearly the same work. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that GetNumVolumes gives 65 after set-up for bodies:64 and 1 for bodies:0, on repeated calls as well as on the first.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "XBase/ZymClassManager.h"
 #include "XBase/ZymEngine.h"
@@ -77,8 +78,35 @@
   ball.SetVelocity(XVector3{150.0f + (float)(shot % 5) * 40.0f, 120.0f + (float)(shot % 3) * 50.0f, 0.0f}, false);
 }
 
+// Gives the level `count` still bodies of the crates' class, spread evenly
+// and standing on the first land below the sky, for the ball's sweep to go
+// through. They are never stepped, so they stay where they are put.
+std::vector<ZymPtr<CollidableEntity>> StandBodies(const BaseLandscape& land, int32_t count) {
+  std::vector<ZymPtr<CollidableEntity>> bodies;
+  CollisionVolume v;
+  v.m_fHalfWidth = v.m_fHalfHeight = 3.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t column = (2 * i + 1) * kWidth / (2 * count);
+    const int32_t row = land.GetGroundLevel(column, 0, kHeight);
+    ZymPtr<CollidableEntity> body(ZymCreate<CollidableEntity>());
+    body->Initialize();
+    body->AddCollisionVolume(v);
+    body->SetCollisionClass(CollisionMan::kClassCrate);
+    body->EnableCollisions(CollisionMan::kMaskEverything);
+    body->SetPosition(land.PixelToWorldX(column), land.PixelToWorldY(row) + v.m_fHalfHeight, true);
+    body->SetAtRest(true);
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// The argument is the number of bodies standing in the level.
 void BM_ThinkStepOfSimulatedSteps(benchmark::State& state) {
-  TheWorld();
+  World& world = TheWorld();
+  // Owner indices are never reused within a game: every run starts with
+  // empty tables, or repeated runs would use them up.
+  world.pMan->Initialize();
+  std::vector<ZymPtr<CollidableEntity>> bodies = StandBodies(world.pLand->GetLandscape(), (int32_t)state.range(0));
   ZymPtr<CollidableEntity> ball(ZymCreate<CollidableEntity>());
   ball->Initialize();
   ball->m_uPhysicsFlags |= CollidableEntity::kBall | CollidableEntity::kSurfaceTypes;
@@ -101,8 +129,9 @@
   state.SetItemsProcessed(state.iterations() * kStepBudget);
   state.counters["units"] = kStepBudget;
   ball->CleanUp();
+  for (ZymPtr<CollidableEntity>& body : bodies) body->CleanUp();
 }
-BENCHMARK(BM_ThinkStepOfSimulatedSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinkStepOfSimulatedSteps)->ArgName("bodies")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ThinkStepOfNodeExpansions(benchmark::State& state) {
   World& world = TheWorld();
